The conquest map can only be moved by dragging it, which is awkward with a keyboard at hand. Let the held arrow keys move the view at a steady on-screen speed while the map is not being pressed. Taps and drags must work as before.

Update currently returns at once unless `pressed_` is set, a camera exists and `in.pointerHeld()` is true. Update therefore moves the camera only during a press on the map. `engine::Input` already reports held keys through `GetKey`, and `Key` includes the four arrows, but Update never asks about them. Holding Right with no press leaves the camera where it is.

I split that early return. A missing camera still ends Update, and a press without a held pointer still does nothing. The new case is `!pressed_`, where the held arrows give a direction and the camera moves along it. I keep the keys out of a press on purpose: a drag places the camera relative to the two points recorded in `OnPointerDown`, so a key move made during the press would be lost as soon as the drag took over. I prefer the arrows to `scrollDelta`, because the wheel offers a single axis and the map can be dragged along both.

The speed is 900 canvas units per second, divided by `pixelsPerUnit()`, so it looks the same at any camera size. With 2 pixels per unit and a frame of 1/60 second, holding Right moves the camera 0 units today and 7.5 world units to the right afterwards. Right and Up together give about 5.3 units on each axis, because the direction is normalized. Left and Right together cancel out, and `Normalized` returns the zero vector for them, so the camera is not touched. I use `unscaledDeltaTime` because a menu should still respond if the time scale is 0.

Update still sets no limits, since LateUpdate brings the camera back within the map, and that covers key moves too. The opening comment has to mention the keys. A test should pin down the distance for one frame, the cancelling pair, the limit at the map's edge, and that arrows do nothing during a press. It remains to be checked whether a dialog over the map should block the arrows, because they do not pass through the pointer handlers.

@@ -2,7 +2,8 @@
  * Turns presses on the map into either a territory pick or a camera drag, depending on how far the
  * pointer travels. OnPointerDown records where the pointer and camera stood, Update moves the
  * camera relative to those two points, and dragging_ makes OnPointerClick ignore the end of a
- * drag. Update sets no limits itself; LateUpdate brings the camera back within the map.
+ * drag. While the map is not pressed, Update moves the camera by the held arrow keys instead.
+ * Update sets no limits itself; LateUpdate brings the camera back within the map.
  */
 #include "scenes/menu/conquest/ConquestMapTouch.h"
 
@@ -18,6 +19,19 @@
 namespace content {
 
 namespace {
+
+// How fast held arrow keys move the view, in canvas units per second.
+constexpr float kKeyPanSpeed = 900;
+
+// Where the held arrow keys point, y up as in the world; zero when none is held or they cancel out.
+engine::Vec2 ArrowDirection(const engine::Input& in) {
+    engine::Vec2 way;
+    if (in.GetKey(engine::Key::Left)) way.x -= 1;
+    if (in.GetKey(engine::Key::Right)) way.x += 1;
+    if (in.GetKey(engine::Key::Down)) way.y -= 1;
+    if (in.GetKey(engine::Key::Up)) way.y += 1;
+    return way.Normalized();
+}
 
 // A scale of zero or less counts as 1, because TerritoryAt divides by the result.
 float Scale(const engine::GameObject& map) {
@@ -60,7 +74,15 @@
 void ConquestMapTouch::Update() {
     const engine::Input& in = engine().input();
     engine::Camera* view = camera.get();
-    if (!pressed_ || !view || !in.pointerHeld()) return;
+    if (!view) return;
+    if (!pressed_) {
+        // Unscaled time, so the keys work while the game is paused.
+        const float step = kKeyPanSpeed * engine().time().unscaledDeltaTime() / view->pixelsPerUnit();
+        const engine::Vec2 way = ArrowDirection(in);
+        if (way != engine::Vec2{}) view->transform().Translate(way * step);
+        return;
+    }
+    if (!in.pointerHeld()) return;
     const engine::Vec2 moved = in.pointerPosition() - pressAt_;
     // A move of (15, 15) is about 21 units and still a tap; (20, 20) is about 28 and a drag. Once
     // dragging, coming back near the start does not stop it.
